FunctionManager::init accepts the same script name twice without any sign. Today "print" stands there twice, so init builds two Print objects and discards the first. That is harmless only because both rows name the same class: had the second row named another one, scripts calling print would silently have reached that class instead. A script name entered twice among the built-ins should make the build fail, and a built-in without a name must still not compile. The doubled "print" should go. Scripts must find the same names and classes, listed in the same order.

The body of init is a run of 81 calls of registerBuiltin, each pairing a class with a script name. The comment above the calls speaks of a registry with rows, but to the compiler they are unrelated statements. No code can look at two of them together, so nothing can notice that two rows claim the same name.

The comment even describes the consequence as a rule: a later row for a name replaces the earlier one, with "print" as the example. "print" is the first row and also the eighth, directly after "not". Both rows name Print, so the repetition has no use. It only costs a second Print object, which replaces the first.

The reason lies in how store works. It calls insert_or_assign, which overwrites the function of a key that already exists, and it appends to order only when the key is new. That is right for setFunction, which has to replace a placeholder. For the built-ins, however, the same behaviour hides a mistake.

Take the present rows as the first example. The first "print" inserts a key, so second is true and order begins with "print". The eighth row assigns to the same key, so second is false and order stays as it is. After 81 calls the table holds 80 names, and nothing says that one call was superfluous.

The more dangerous example is a slip while adding a built-in. Suppose someone copies the Len row, changes the class to Count and forgets to change the name. Today this compiles, and every script calling len gets the Count object, because its row comes later. Nothing fails at startup either, and the name "len" still exists, so a test that only asks for the name passes.

Deleting the second "print" row alone would tidy up the one repetition that exists and leave the door open for the next. I want the compiler to refuse the mistake, and for that the rows have to become data that a constant expression can read. So I turn the calls into an array of rows, each holding a script name and what registers it.

A run-time check is the obvious alternative, for instance asking exists before storing, as addFunction does. I decide against it for two reasons. It would report a mistake in the source only once the interpreter runs, and init would then need some way to report it, although it returns void. It would also treat a second init on the same manager as an error, while today that simply stores fresh instances.

The second field of a row is the name, and the first is a pointer to the matching instantiation of registerBuiltin. All instantiations have the same signature, so pointers to them fit one type. registerBuiltin is a private member, which is why the array stands inside init, where naming it is allowed. The template itself keeps its body, so an instance is made and stored exactly as before.

The order of the two fields is deliberate. In an aggregate, trailing fields may be left out, and a row without a name would then carry an empty string_view. Today a call without a name does not compile, and I do not want to lose that. With the name last, the check can catch the omission by testing for an empty name. Leaving out the function instead does not compile, because a string literal does not convert to a member function pointer.

The check itself is a constexpr function, namesAreDistinct, which compares each name with all earlier ones. For 80 rows that is 3160 comparisons of short texts, which a compiler should evaluate without trouble, and they cost nothing at run time. A sorted copy would need fewer comparisons but more code. The comparison is exact and case-sensitive, and so is the table's std::string key, so "isInt" and "isIntType" are rightly two names.

Under the new lines both examples end in the build. With a second "print" left at index 7, the inner loop finds the equal name at index 0, the function returns false, and static_assert stops with its message. The Count row that still says "len" fails in the same way. With the repetition gone, the function returns true, and init registers 80 rows under 80 names.

The order of the names must not move, because toString lists functions in the order their names were first registered. I therefore keep the first "print" and drop the later one. "print" stays at the front, "not" is now followed directly by "scan", and every other row keeps its relative place. init moves the version one time fewer, which should not matter, since a look-up only compares its number for equality with the current one.

Two comments need attention. The text over the registry must no longer describe a later row as a legitimate replacement, and its sentence about rows still commented out has to go, as there are none. The comment in store uses the repeated "print" as its example, so I replace it with the case that remains: a user-defined function taking over from its placeholder. The parser claims a name with addFunction and later calls setFunction for it, so this is the everyday case.

A unit test cannot contain a source file that must not compile, so the static_assert is its own guard for duplicates. What a test can pin down is the part scripts rely on: after init, the names exist, "strCmp" and "toInt" included, and the text from toString starts with print and contains it once. It should also confirm that addFunction("print") still returns false after init. All of these hold before the change as well as after it, which is the point of checking them.

@@ -3,12 +3,17 @@
  * instance per built-in; after that a new name is claimed with addFunction and its placeholder
  * replaced with setFunction. Insertions all go through store, and removeFunction is the one other
  * place that changes the table. Both also keep the order list and the version in step, on which
- * toString and the look-ups cached at call sites depend.
+ * toString and the look-ups cached at call sites depend. The built-ins stand in one registry inside
+ * init, and a script name that occurs twice there does not compile.
  */
 #include "functions/functions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "functions/emptyfunction.h"
@@ -98,11 +103,39 @@
 
 namespace OrvoInterpreter::Functions {
 
+namespace {
+
+// One row of the registry in init. The name comes last, so that a row that leaves it out has an
+// empty one, which namesAreDistinct refuses; a row without the function does not compile at all.
+struct Registration {
+    void (FunctionManager::*add)(const std::string& name);
+    std::string_view name;
+};
+
+// True when every row has a name and no two rows share one. Names are compared exactly, as the
+// table compares its keys.
+constexpr bool namesAreDistinct(std::span<const Registration> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The table starts empty: until init has run, even the built-in names are unknown.
 FunctionManager::FunctionManager(std::shared_ptr<Passable> passable) : passable(std::move(passable)) {}
 
 // Makes one instance that serves every call of the name, so a built-in must not keep the state of
-// a single call in its members.
+// a single call in its members. The registry rows hold the addresses of these instantiations.
 template <typename BuiltinClass>
 void FunctionManager::registerBuiltin(const std::string& name)
 {
@@ -111,93 +144,98 @@
 
 void FunctionManager::init()
 {
-    // The registry: one row per script name, in this order; a later row for a
-    // name replaces the earlier one ("print" is registered twice). Rows still
-    // commented out are enabled as their built-in classes are written.
-    registerBuiltin<Print>("print");
-    registerBuiltin<Command>("command");
-    registerBuiltin<FileRead>("fileRead");
-    registerBuiltin<FileWrite>("fileWrite");
-    registerBuiltin<FileExists>("fileExists");
-    registerBuiltin<DirFunction>("dir");
-    registerBuiltin<Not>("not");
-    registerBuiltin<Print>("print");
-    registerBuiltin<Scan>("scan");
-    registerBuiltin<Abs>("abs");
-    registerBuiltin<Acos>("acos");
-    registerBuiltin<Asin>("asin");
-    registerBuiltin<Atan>("atan");
-    registerBuiltin<Atan2>("atan2");
-    registerBuiltin<Ceil>("ceil");
-    registerBuiltin<Cos>("cos");
-    registerBuiltin<Exp>("exp");
-    registerBuiltin<Sin>("sin");
-    registerBuiltin<Sqrt>("sqrt");
-    registerBuiltin<Tan>("tan");
-    registerBuiltin<Pow>("pow");
-    registerBuiltin<Min>("min");
-    registerBuiltin<Max>("max");
-    registerBuiltin<Floor>("floor");
-    registerBuiltin<Log>("log");
-    registerBuiltin<Round>("round");
-    registerBuiltin<LRound>("lround");
-    registerBuiltin<InStr>("inStr");
-    registerBuiltin<InStrRev>("inStrRev");
-    registerBuiltin<ToLower>("toLower");
-    registerBuiltin<Left>("left");
-    registerBuiltin<Len>("len");
-    registerBuiltin<LTrim>("lTrim");
-    registerBuiltin<Mid>("mid");
-    registerBuiltin<Right>("right");
-    registerBuiltin<RTrim>("rTrim");
-    registerBuiltin<Space>("space");
-    // Scripts see the text in the row, not the class name: StrComp is called as "strCmp". store
-    // does not rename the instance, so its own name stays the one its constructor set.
-    registerBuiltin<StrComp>("strCmp");
-    registerBuiltin<StrReverse>("strRev");
-    registerBuiltin<Trim>("trim");
-    registerBuiltin<ToUpper>("toUpper");
-    registerBuiltin<Asc>("asc");
-    registerBuiltin<Cha>("cha");
-    registerBuiltin<Str>("str");
-    registerBuiltin<Array>("array");
-    registerBuiltin<Count>("count");
-    registerBuiltin<IsIntType>("isIntType");
-    registerBuiltin<IsDoubleType>("isDoubleType");
-    registerBuiltin<IsStringType>("isStringType");
-    registerBuiltin<IsArrayType>("isArrayType");
-    registerBuiltin<IsNumberType>("isNumberType");
-    registerBuiltin<IsInt>("isInt");
-    registerBuiltin<IsDouble>("isDouble");
-    registerBuiltin<IsNumber>("isNumber");
-    // Here too the script name differs from the class: "toInt" reaches ToNumber.
-    registerBuiltin<ToNumber>("toInt");
-    registerBuiltin<ToDouble>("toDouble");
-    registerBuiltin<ToString>("toString");
-    registerBuiltin<RefFunction>("ref");
-    registerBuiltin<UnrefFunction>("unref");
-    registerBuiltin<JSONEncodeFunction>("jsonEncode");
-    registerBuiltin<JSONDecodeFunction>("jsonDecode");
-    registerBuiltin<Sort>("sort");
-    registerBuiltin<HttpGetFunction>("httpGet");
-    registerBuiltin<HttpPostFunction>("httpPost");
-    registerBuiltin<HttpPutFunction>("httpPut");
-    registerBuiltin<HttpDeleteFunction>("httpDelete");
-    registerBuiltin<HttpHeadFunction>("httpHead");
-    registerBuiltin<Now>("now");
-    registerBuiltin<SleepFunction>("sleep");
-    registerBuiltin<Weekday>("weekday");
-    registerBuiltin<WeekdayName>("weekdayName");
-    registerBuiltin<Year>("year");
-    registerBuiltin<MonthName>("monthName");
-    registerBuiltin<Random>("random");
-    registerBuiltin<Month>("month");
-    registerBuiltin<CurrentTimeFunction>("currentTime");
-    registerBuiltin<ClockFunction>("clock");
-    registerBuiltin<RegexSearch>("regexSearch");
-    registerBuiltin<RegexReplace>("regexReplace");
-    registerBuiltin<RegexMatch>("regexMatch");
-    registerBuiltin<TimeFormatFunction>("timeFormat");
+    // The registry: one row per script name, registered in this order. It stands inside init
+    // because registerBuiltin is private.
+    static constexpr Registration registry[] = {
+        {&FunctionManager::registerBuiltin<Print>, "print"},
+        {&FunctionManager::registerBuiltin<Command>, "command"},
+        {&FunctionManager::registerBuiltin<FileRead>, "fileRead"},
+        {&FunctionManager::registerBuiltin<FileWrite>, "fileWrite"},
+        {&FunctionManager::registerBuiltin<FileExists>, "fileExists"},
+        {&FunctionManager::registerBuiltin<DirFunction>, "dir"},
+        {&FunctionManager::registerBuiltin<Not>, "not"},
+        {&FunctionManager::registerBuiltin<Scan>, "scan"},
+        {&FunctionManager::registerBuiltin<Abs>, "abs"},
+        {&FunctionManager::registerBuiltin<Acos>, "acos"},
+        {&FunctionManager::registerBuiltin<Asin>, "asin"},
+        {&FunctionManager::registerBuiltin<Atan>, "atan"},
+        {&FunctionManager::registerBuiltin<Atan2>, "atan2"},
+        {&FunctionManager::registerBuiltin<Ceil>, "ceil"},
+        {&FunctionManager::registerBuiltin<Cos>, "cos"},
+        {&FunctionManager::registerBuiltin<Exp>, "exp"},
+        {&FunctionManager::registerBuiltin<Sin>, "sin"},
+        {&FunctionManager::registerBuiltin<Sqrt>, "sqrt"},
+        {&FunctionManager::registerBuiltin<Tan>, "tan"},
+        {&FunctionManager::registerBuiltin<Pow>, "pow"},
+        {&FunctionManager::registerBuiltin<Min>, "min"},
+        {&FunctionManager::registerBuiltin<Max>, "max"},
+        {&FunctionManager::registerBuiltin<Floor>, "floor"},
+        {&FunctionManager::registerBuiltin<Log>, "log"},
+        {&FunctionManager::registerBuiltin<Round>, "round"},
+        {&FunctionManager::registerBuiltin<LRound>, "lround"},
+        {&FunctionManager::registerBuiltin<InStr>, "inStr"},
+        {&FunctionManager::registerBuiltin<InStrRev>, "inStrRev"},
+        {&FunctionManager::registerBuiltin<ToLower>, "toLower"},
+        {&FunctionManager::registerBuiltin<Left>, "left"},
+        {&FunctionManager::registerBuiltin<Len>, "len"},
+        {&FunctionManager::registerBuiltin<LTrim>, "lTrim"},
+        {&FunctionManager::registerBuiltin<Mid>, "mid"},
+        {&FunctionManager::registerBuiltin<Right>, "right"},
+        {&FunctionManager::registerBuiltin<RTrim>, "rTrim"},
+        {&FunctionManager::registerBuiltin<Space>, "space"},
+        // Scripts see the text in the row, not the class name: StrComp is called as "strCmp". store
+        // does not rename the instance, so its own name stays the one its constructor set.
+        {&FunctionManager::registerBuiltin<StrComp>, "strCmp"},
+        {&FunctionManager::registerBuiltin<StrReverse>, "strRev"},
+        {&FunctionManager::registerBuiltin<Trim>, "trim"},
+        {&FunctionManager::registerBuiltin<ToUpper>, "toUpper"},
+        {&FunctionManager::registerBuiltin<Asc>, "asc"},
+        {&FunctionManager::registerBuiltin<Cha>, "cha"},
+        {&FunctionManager::registerBuiltin<Str>, "str"},
+        {&FunctionManager::registerBuiltin<Array>, "array"},
+        {&FunctionManager::registerBuiltin<Count>, "count"},
+        {&FunctionManager::registerBuiltin<IsIntType>, "isIntType"},
+        {&FunctionManager::registerBuiltin<IsDoubleType>, "isDoubleType"},
+        {&FunctionManager::registerBuiltin<IsStringType>, "isStringType"},
+        {&FunctionManager::registerBuiltin<IsArrayType>, "isArrayType"},
+        {&FunctionManager::registerBuiltin<IsNumberType>, "isNumberType"},
+        {&FunctionManager::registerBuiltin<IsInt>, "isInt"},
+        {&FunctionManager::registerBuiltin<IsDouble>, "isDouble"},
+        {&FunctionManager::registerBuiltin<IsNumber>, "isNumber"},
+        // Here too the script name differs from the class: "toInt" reaches ToNumber.
+        {&FunctionManager::registerBuiltin<ToNumber>, "toInt"},
+        {&FunctionManager::registerBuiltin<ToDouble>, "toDouble"},
+        {&FunctionManager::registerBuiltin<ToString>, "toString"},
+        {&FunctionManager::registerBuiltin<RefFunction>, "ref"},
+        {&FunctionManager::registerBuiltin<UnrefFunction>, "unref"},
+        {&FunctionManager::registerBuiltin<JSONEncodeFunction>, "jsonEncode"},
+        {&FunctionManager::registerBuiltin<JSONDecodeFunction>, "jsonDecode"},
+        {&FunctionManager::registerBuiltin<Sort>, "sort"},
+        {&FunctionManager::registerBuiltin<HttpGetFunction>, "httpGet"},
+        {&FunctionManager::registerBuiltin<HttpPostFunction>, "httpPost"},
+        {&FunctionManager::registerBuiltin<HttpPutFunction>, "httpPut"},
+        {&FunctionManager::registerBuiltin<HttpDeleteFunction>, "httpDelete"},
+        {&FunctionManager::registerBuiltin<HttpHeadFunction>, "httpHead"},
+        {&FunctionManager::registerBuiltin<Now>, "now"},
+        {&FunctionManager::registerBuiltin<SleepFunction>, "sleep"},
+        {&FunctionManager::registerBuiltin<Weekday>, "weekday"},
+        {&FunctionManager::registerBuiltin<WeekdayName>, "weekdayName"},
+        {&FunctionManager::registerBuiltin<Year>, "year"},
+        {&FunctionManager::registerBuiltin<MonthName>, "monthName"},
+        {&FunctionManager::registerBuiltin<Random>, "random"},
+        {&FunctionManager::registerBuiltin<Month>, "month"},
+        {&FunctionManager::registerBuiltin<CurrentTimeFunction>, "currentTime"},
+        {&FunctionManager::registerBuiltin<ClockFunction>, "clock"},
+        {&FunctionManager::registerBuiltin<RegexSearch>, "regexSearch"},
+        {&FunctionManager::registerBuiltin<RegexReplace>, "regexReplace"},
+        {&FunctionManager::registerBuiltin<RegexMatch>, "regexMatch"},
+        {&FunctionManager::registerBuiltin<TimeFormatFunction>, "timeFormat"},
+    };
+    static_assert(namesAreDistinct(registry), "a registry row has no script name or repeats one");
+
+    for (const Registration& row : registry) {
+        (this->*row.add)(std::string(row.name));
+    }
 }
 
 const std::shared_ptr<Function>& FunctionManager::get(const std::string& name) const
@@ -281,8 +319,8 @@
     // Needed for new names too: a look-up that found nothing has cached the empty pointer and
     // would go on missing the function.
     version = newVersion();
-    // second is true only for a new key. A replaced function therefore keeps its first place:
-    // registering "print" again leaves one "print" in order, still at the front.
+    // second is true only for a new key. A replaced function therefore keeps its first place: a
+    // user-defined function stays where addFunction put its placeholder.
     if (table.insert_or_assign(name, std::move(function)).second) {
         order.push_back(name);
     }
